The JSON property view of a line, polyline or polygon annotation reduces its measure to the scale ratio text. Someone inspecting a drawing cannot see which units, conversion factors or rounding apply, so a misread measure goes unnoticed. The view should also report the measure's origin, its Y-to-X factor and its six number format lists. Each format should give its label and its position, conversion factor, display format, precision and denominator.

AddPath fetches the measure with path->Measure() and writes either null or an object with one key, ScaleRatio. That text is only the human-readable form of the scale. The values that turn a drawn length into a reported one sit in the number formats, which TPDFRectilinearMeasure already exposes through getters, together with Origin and YToXFactor. If a conversion factor is read wrongly, the present output looks exactly the same as if it were read correctly. The tests, the fuzz target and the pdfprobe tool all go through PDFAnnotationPropertyView, so this is the natural place to make these values visible.

I build the object in a Measure helper that returns null for a null pointer, and the lists in a NumberFormats helper, because the same conversion is needed six times. Writing everything inline in AddPath would bury the other path properties. Dumping the result of ToDictionary is another route, but it would show PDF entry names instead of property names and would test the writer rather than the getters. For the display format I use a name table in enum order, like LineIntentName, so the output has dfDecimal rather than a bare integer. The label position has two values, so a conditional is enough.

Two kinds of absence need care. A list pointer is nullptr when its entry is missing or empty, and I write that as an empty array, so all six keys are present whenever there is a measure. YToXFactor and ConversionFactor can hold the invalid marker, so both go through Optional and become null instead of appearing as a number near -2147483647. The Y list is the X list itself when the file gives no separate one, so the same formats then appear under both keys. I keep that, because it is what the getter returns. Precision and Denominator are both written whatever the display format is, and the reader picks the one that applies.

Take a measure with ratio "1 in = 10 ft", no "Y", no "CYX", and one X format with label "ft", factor 10, decimal display and precision 100. Today Measure is {"ScaleRatio":"1 in = 10 ft"}. Afterwards ScaleRatio is unchanged, XAxisNumberFormats and YAxisNumberFormats each hold one object with Label "ft", ConversionFactor 10, DisplayFormat "dfDecimal" and Precision 100, and YToXFactor is null. The four lists that were not given are []. An annotation without a measure gives null both before and after.

Callers notice the extra keys inside Measure, and pdfprobe's JSON output grows accordingly. Any expectation that compares the whole Measure object, rather than a path to ScaleRatio, still has to be checked. A test should pin down the example above, a format with dfFraction and a denominator, both label positions, an explicit Y list that differs from the X list, and a null Measure when there is none.

@@ -134,8 +134,44 @@
   return names[int(intent)];
 }
 
+const char* DisplayFormatName(TPDFNumberFormatDisplayFormat format) {
+  static const char* const names[] = {"dfDecimal", "dfFraction", "dfRound", "dfTruncate"};
+  return names[int(format)];
+}
+
 // The tables hold plain ASCII, so decoding them as Latin-1 is exact.
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// A list that is missing gives [], so its key is there for every measure.
+QJsonArray NumberFormats(const TPDFNumberFormatListPtr& formats) {
+  QJsonArray a;
+  if (!formats) return a;
+  for (const TPDFRef<TPDFNumberFormat>& item : *formats) {
+    const TPDFNumberFormat* format = item.Get();
+    const bool prefix = format->LabelPosition() == TPDFNumberFormatLabelPosition::lpPrefix;
+    a.append(QJsonObject{{QStringLiteral("Label"), format->Label()},
+                         {QStringLiteral("LabelPosition"), prefix ? QStringLiteral("lpPrefix") : QStringLiteral("lpSuffix")},
+                         {QStringLiteral("ConversionFactor"), Optional(format->ConversionFactor())},
+                         {QStringLiteral("DisplayFormat"), Name(DisplayFormatName(format->DisplayFormat()))},
+                         {QStringLiteral("Precision"), format->Precision()},
+                         {QStringLiteral("Denominator"), format->Denominator()}});
+  }
+  return a;
+}
+
+// Gives null when the path has no measure. Without a list of its own the Y axis repeats the X list.
+QJsonValue Measure(TPDFRectilinearMeasure* measure) {
+  if (!measure) return QJsonValue();
+  return QJsonObject{{QStringLiteral("ScaleRatio"), measure->ScaleRatio()},
+                     {QStringLiteral("Origin"), Point(measure->Origin())},
+                     {QStringLiteral("YToXFactor"), Optional(measure->YToXFactor())},
+                     {QStringLiteral("XAxisNumberFormats"), NumberFormats(measure->XAxisNumberFormats())},
+                     {QStringLiteral("YAxisNumberFormats"), NumberFormats(measure->YAxisNumberFormats())},
+                     {QStringLiteral("DistanceNumberFormats"), NumberFormats(measure->DistanceNumberFormats())},
+                     {QStringLiteral("AreaNumberFormats"), NumberFormats(measure->AreaNumberFormats())},
+                     {QStringLiteral("AngleNumberFormats"), NumberFormats(measure->AngleNumberFormats())},
+                     {QStringLiteral("LineSlopeNumberFormats"), NumberFormats(measure->LineSlopeNumberFormats())}};
+}
 
 void AddMarkup(QJsonObject& view, TPDFMarkupAnnotation* markup) {
   view[QStringLiteral("Title")] = markup->Title();
@@ -179,9 +215,7 @@
 void AddPath(QJsonObject& view, TPDFPathAnnotation* path) {
   view[QStringLiteral("Vertices")] = Points(path->Vertices());
   view[QStringLiteral("InteriorColor")] = Color(path->InteriorColor());
-  TPDFRectilinearMeasure* measure = path->Measure();
-  view[QStringLiteral("Measure")] =
-      measure ? QJsonValue(QJsonObject{{QStringLiteral("ScaleRatio"), measure->ScaleRatio()}}) : QJsonValue();
+  view[QStringLiteral("Measure")] = Measure(path->Measure());
   if (auto* unclosed = dynamic_cast<TPDFUnclosedPathAnnotation*>(path)) {
     view[QStringLiteral("StartLineEnding")] = Name(LineEndingName(unclosed->StartLineEnding()));
     view[QStringLiteral("FinishLineEnding")] = Name(LineEndingName(unclosed->FinishLineEnding()));
